The low-memory groups test can pass without testing anything. If the child's address-space limit is refused, or the parent cannot collect the child, the test still reads the outcome as a normal run. When it does fail, the message does not say which signal ended the child, or what kind of exception was thrown beyond `std::bad_alloc`. Refused limits should skip the test, and failures should state their cause.

The child builds an `rlimit` from `AddressSpace()` plus a few megabytes and calls `setrlimit`, but the result is ignored. An unprivileged process cannot raise `rlim_max` above its present hard limit, so in an environment with a tight hard limit the call fails. The sum then runs without the intended shortage, probably succeeds, and the child exits with `kRan`. The parent accepts that, so the test passes although the condition it exists for never arose.

The parent has a similar hole. `status` starts at 0 and the result of `waitpid` is not looked at. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `kRan`. Failing to collect the child therefore reads as a successful run. With the new lines a return of -1 with `EINTR` is retried, because an interrupted wait says nothing about the child. Any other failure stops the test at `ASSERT_EQ(ended, pid)` with the text of `errno`.

For the refused limit I add one more exit code, `kNoLimit`, and the parent answers it with `GTEST_SKIP`. A hard failure would be wrong here, since the environment is at fault and not the library, and a skip still shows that the case was not covered. Calling `GTEST_SKIP` in the child would not work, because the child has to leave through `_exit` and its test state never reaches the parent. The exit code is the channel that already exists, so I prefer it to a pipe. The child leaves right after the refused `setrlimit`, before it sets up any sum.

The messages need work too. Today a child that exits with 2 (`kOtherError`) and one that exits with 4 (`kOther`) both give "another error thrown", although the first is an `Error` of the wrong kind and the second is something else entirely. With the new lines, code 2 gives "an Error of another kind thrown" and code 4 gives "an unknown exception thrown", while code 3 still gives "std::bad_alloc thrown". A code outside the enum, say 77, is reported as "exit code 77" and no longer as a thrown error. A child killed by signal 11 gives only "the child did not exit" now, and will give "ended by signal 11". Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not an exit carries a signal and `WTERMSIG` is valid there.

The accepted outcomes stay `kRan` and `kMemory`, and the assertions on them remain. The existing enumerators keep their values because `kNoLimit` goes last. The `fork` assertion also gains the text of `errno`, so a process limit can be told from a lack of memory. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The test itself is what pins this down: each memory step must either have had its limit applied and its child collected, or say why not.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <numeric>
 #include <random>
@@ -84,14 +86,23 @@
   std::vector<double> x, y, q;
   Clusters(n, &x, &y, &q);
   std::vector<double> E(n);
-  enum { kRan, kMemory, kOtherError, kBadAlloc, kOther };
+  enum { kRan, kMemory, kOtherError, kBadAlloc, kOther, kNoLimit };
+  // What a child's exit code says went wrong in it.
+  const auto wrong = [](int code) -> std::string {
+    switch (code) {
+      case kOtherError: return "an Error of another kind thrown";
+      case kBadAlloc: return "std::bad_alloc thrown";
+      case kOther: return "an unknown exception thrown";
+      default: return "exit code " + std::to_string(code);
+    }
+  };
   for (int mb : {4, 8, 16, 24}) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << mb << " MB over the points: fork: " << std::strerror(errno);
     if (pid == 0) {
       rlimit r;
       r.rlim_cur = r.rlim_max = AddressSpace() + (static_cast<std::size_t>(mb) << 20);
-      setrlimit(RLIMIT_AS, &r);
+      if (setrlimit(RLIMIT_AS, &r) != 0) _exit(kNoLimit);  // without it the sum would show nothing
       Options o;
       o.tol = 1e-6, o.threads = 1;
       int code = kRan;
@@ -107,11 +118,15 @@
       _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << mb << " MB over the points: the child did not exit";
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << mb << " MB over the points: waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << mb << " MB over the points: the child was ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == kRan || code == kMemory)
-        << mb << " MB over the points: " << (code == kBadAlloc ? "std::bad_alloc" : "another error") << " thrown";
+    if (code == kNoLimit) GTEST_SKIP() << mb << " MB over the points: setrlimit refused the limit";
+    EXPECT_TRUE(code == kRan || code == kMemory) << mb << " MB over the points: " << wrong(code);
   }
 }
 #endif
